In the layout dialog, double-clicking an item in the front, back or background list does no more than a single click: the item is selected and previewed, and the dialog stays open until OK is pressed. People expect a double-click in a list like this to mean "take this one". A left double-click on an item should do what OK does, applying the previewed choice and closing the dialog. The dialog should act when the button is released, so that the release does not go to the board underneath. If the item is no longer selected by then, the dialog stays open. Single clicks, OK and Cancel keep working as they do now.

Each list box is connected through a single signal, `itemSelectionChanged`. Its lambda works out the selected row, returns if that row equals `dialog_.List(which).Selected`, and otherwise runs `LayoutListClick`. A double-click is a press, a release, a second press and a second release on the same item. The first press changes the selection, but the second changes nothing, so no handler hears about it. The user then still has to move to the OK button, or press Enter, since `ok` is the default button.

What a double-click should do already exists as the OK button's slot, which runs `LayoutOkClick(dialog_)` through `Run`. I want the lists to use exactly that path, because `Run` probably does the refreshing and closing for every handler. So I name that action once, as a local lambda `apply` created before the lists, and pass it both to the lists and to the `clicked` connection of `ok`. The two ways of accepting then cannot drift apart.

The obvious wiring is to connect `itemDoubleClicked` straight to `apply`. Qt emits that signal on the second press, while the button is still down. Closing a modal dialog at that moment can send the release to whatever window lies under the pointer, which here is most likely the board, a window that tracks presses and releases for dragging cards. The signal also does not say which button was used, so a right double-click would accept the dialog too.

`itemActivated` is no better. Depending on the style, it can fire on a single click, and it also fires for Enter in a focused list on some platforms. Enter probably reaches the default OK button as well, so the action could run twice. I leave the keyboard alone, because Enter already has a meaning here.

I therefore split the gesture in two with a small helper, `ItemDoubleClick`, owned by its list box. It remembers the item from `itemDoubleClicked` and filters the viewport's events to see the release. Using Qt's signal for the first half leaves the decision about what counts as a double-click to the view, including that both presses hit the same item. The helper needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda, so it can live in this source file without any moc work.

On release the helper first forgets the remembered item, then calls the action only if four things hold: an item was remembered, the released button is the left one, the list is still visible, and the item is still among `selectedItems()`. The visibility test covers Escape pressed while the button is held: the dialog has then been cancelled, and a late release must not apply anything. The selection test covers the pointer being dragged to another row before letting go, and Ctrl held during the double-click, which can clear the selection. I compare the pointer through `contains` and never dereference it.

A release can also get lost, for instance if another window takes the mouse. Without care, the remembered item would survive, and a later single click on it would close the dialog. The filter therefore clears the item on every ordinary `MouseButtonPress`. The second press of a double-click arrives as `MouseButtonDblClick`, so that rule does not interfere with the gesture. The filter passes every event on to the list, which still handles its own release.

Take a front list with row 0 selected and a left double-click on row 2. Today the first press gives `row == 2`, which differs from 0, so `LayoutListClick` runs with 2; the second press changes nothing and the dialog waits. With the helper, the first press does the same, the second press only remembers the item of row 2, and the second release finds it selected and runs `LayoutOkClick`. The choice applied is the one just previewed, because the selection handler has already run by then.

Now take the same double-click, but with the pointer dragged to row 3 before the button comes up, so that row 3 becomes selected. The selection lambda previews row 3 as it does today. On release the remembered item belongs to row 2 and is not in `selectedItems()`, so nothing is applied and the dialog stays open with row 3 shown. A right double-click on row 2 ends the same way, because the released button is not the left one.

A test should click an item, send the double-click and then the release to the list's viewport, and check that the dialog is still open before the release and unloaded with the new choice after it. It should send that release explicitly, since Qt's test helper for double-clicks may not include one. Further cases worth pinning down are a right double-click, a selection that changes while the button is held, and a plain single click, all of which must leave the dialog open.

@@ -2,9 +2,12 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "dialogs/layout_controls.h"
 #include "qt/program_end.h"
@@ -36,6 +39,46 @@
     widget->setGeometry(PixelRect(place));
     return widget;
 }
+
+// Calls `chosen` for a left double-click on an item of the list box: when the button comes up
+// again, if that item is still selected. The second press alone does not call it: a dialog closed
+// while the button is down could leave the release to the window under it.
+class ItemDoubleClick : public QObject {
+  public:
+    ItemDoubleClick(QListWidget* box, std::function<void()> chosen)
+        : QObject(box), box_(box), chosen_(std::move(chosen)) {
+        connect(box, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { item_ = item; });
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                item_ = nullptr;  // a new click: the release of the last one may have been lost
+                break;
+            case QEvent::MouseButtonRelease:
+                Released(static_cast<QMouseEvent*>(event)->button());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Released(Qt::MouseButton button) {
+        QListWidgetItem* item = std::exchange(item_, nullptr);
+        if (!item || button != Qt::LeftButton) return;
+        // Escape may have closed the dialog while the button was down.
+        if (!box_->isVisible()) return;
+        if (box_->selectedItems().contains(item)) chosen_();
+    }
+
+    QListWidget* box_;
+    std::function<void()> chosen_;
+    QListWidgetItem* item_ = nullptr;  // double-clicked, its button not yet released
+};
 
 int Slot(LayoutList list) {
     return static_cast<int>(list);
@@ -80,6 +123,9 @@
     }
 
     preview_ = Place(new PreviewBox(dialog.Preview, this), "picDesign", picDesignPlace);
+
+    // What the OK button does, and a double-click on an item of a list.
+    const auto apply = [this] { Run([&] { LayoutOkClick(dialog_); }); };
 
     const struct {
         LayoutList list;
@@ -101,13 +147,15 @@
             if (row == dialog_.List(which).Selected) return;
             Run([&] { LayoutListClick(dialog_, which, row); });
         });
+        // The first click of the two has selected and previewed the item by then.
+        new ItemDoubleClick(box, apply);  // owned by the box
     }
 
     const QFont buttonFont = FontOf(ButtonFont);
     QPushButton* ok = Place(new QPushButton(Text(dialog.OkCaption), this), "btnOK", btnOKPlace);
     ok->setFont(buttonFont);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { Run([&] { LayoutOkClick(dialog_); }); });
+    connect(ok, &QPushButton::clicked, this, apply);
     QPushButton* cancel =
         Place(new QPushButton(Text(dialog.CancelCaption), this), "btnCancel", btnCancelPlace);
     cancel->setFont(buttonFont);
